Page tests can give a shell operation a fixed successful answer, but that is the only outcome they can arrange. They cannot make a dialog or the opener fail, cannot give two calls of the same operation different answers, and cannot leave a dialog open while they check the page behind it. The recorded calls and the set answers also stay until the process ends, so one case leaks into the next. Tests should be able to arrange all of this and start a case afresh. Requests that set a plain value must keep working as they do now.

The shim keeps one JSON object, `g_answers`, which maps an operation name to a single value. `shell_operation` records the call in `g_calls`, looks the operation up in that object, and returns the value when there is one. The `/__tarvo/answer` handler is the writer: it needs a non-empty `op` and a `value`, and anything else gets status 400. So a test can say what an operation answers from now on, and that is all it can say.

The limit comes from the data model rather than from the transport. The function already returns `tarvo::Result<Json>`, and `answer_text` already turns a failure into the bridge's failure message through `shell::failure_answer`. A failing operation would therefore reach the page correctly if the shim had somewhere to keep a failure. A plain JSON value per operation has no room for one, nor for a sequence of answers or for a call that is still undecided.

These cases matter for a page. An opener can fail, and the page should then tell the user. A user can cancel the first question and accept the second. A dialog can stay open for a long time, and the page must not behave meanwhile as if it had been answered. With the present lines an ungranted operation or a refused opener address can still fail, but a granted operation called with good arguments answers successfully, and it does so at once.

I replace the JSON object with a small record per operation. It holds a queue of answers that each serve one call, an optional standing answer, a flag saying that calls wait, and the calls that are waiting now. A single answer is either a value or a `tarvo::Error`. One call looks first at the single-use queue, then at what stands. Without anything set, the function goes on to the shim's own answers, as it does today.

For the interface I extend `/__tarvo/answer` instead of adding an endpoint per outcome, because each request still says how one operation answers. The message carries exactly one of `value`, `error` or `wait: true`. An `error` may have a `kind`, and `once: true` limits a value or an error to a single call. The existing form with `op` and `value` keeps its meaning: it sets the standing answer, and a later one replaces it.

Take `dialog.ask` with the message `{"op":"dialog.ask","error":"Kein Zugriff","kind":"access"}`. Under the present lines `value` is a null pointer, the handler answers 400, and the next call of the operation falls through to a successful null. Under the new lines the request is accepted, and the page receives `ok` false with the error text `Kein Zugriff` and the kind `access`, in the shape `failure_answer` gives every other failure.

The kind arrives as a name, while `tarvo::Error` wants an `ErrorKind`. I could write a second table of names here, but it would drift from the bridge's table as soon as someone adds or renames a kind. Instead I build the failure with each kind in turn, ask `failure_answer` what it calls it, and take the one whose name matches. `failure_answer` leaves the name out for `kOther`, so a message without `kind` matches exactly that one. A name that matches nothing gets 400, so a typing mistake in a test shows up at once.

For waiting calls, the obvious tool is a condition variable with a predicate over the record. It has a trap: if the test answers a waiting dialog and immediately asks for the next one to wait, the woken thread may check the predicate only after the second request, and then it sleeps on. So I give each waiting call its own `std::promise` and hand the answer over at the moment the test sets it. What the test does afterwards cannot take that answer back. The file includes `<future>` already, so this adds no new mechanism.

That choice also settles the order. The promises stand in the order the calls came, so a single-use answer goes to the oldest waiting call and the others keep waiting. A standing value or error goes to all of them and ends the waiting for later calls too. For example, with two open `dialog.ask` calls, `{"op":"dialog.ask","value":true,"once":true}` answers the first with true, and a following `{"op":"dialog.ask","value":false}` answers the second with false, as well as the calls after it.

The call must be recorded before it waits, otherwise a test could not find out through `/__tarvo/calls` that the dialog is open. Recording and the lookup happen under the same lock, so no answer can slip in between them. The wait itself has to happen outside `g_calls_mutex`, since both the answer handler and the list of calls need that mutex. I therefore take the future inside the locked scope and call `get` on it only after the scope has ended.

Starting a case afresh needs a request of its own, `/__tarvo/forget`, because it concerns every operation at once. It empties the recorded calls and drops the set answers. Calls that still wait cannot simply be dropped with the record: destroying an unfulfilled promise makes `get` throw `std::future_error` in the worker. So each is first handed an empty optional, and that call continues with the shim's own answer for the operation.

Some messages make no sense, and I refuse them with 400 before anything is stored. These are a missing `op`, none or more than one of `value`, `error` and `wait`, and `wait` together with `once`. An explicit null as `value` remains a valid answer, since `json_member` gives a pointer to it, and an absent member gives a null pointer. The comment at the top has to describe the new forms too, and also say that the list of calls now starts again after a forget.

One cost remains. A waiting call occupies a server worker and one of the browser's connections until it is answered, so a test should not leave many of them open. A page that is reloaded may also leave its old call waiting, and that call would then take the next single-use answer. A forget between cases clears such leftovers, and I think that is enough for this tool.

Tests should pin down that a plain value still answers every later call, that an error reaches the page with its text and kind, and that an unknown kind gives 400 and changes nothing. They should also check that two single-use answers are used in order before the standing one, and that a waiting call appears in the list before it is answered. Finally, a forget should release a waiting call with the shim's own answer and leave the list empty, apart from calls that arrive afterwards.

@@ -10,9 +10,18 @@
 //
 //   POST /__tarvo/call    {op, args}        -> {ok, value | error, kind}
 //   GET  /__tarvo/calls                     -> [{op, args}] of the shell operations so far
+//                                              (since the last forget), waiting ones too
 //   POST /__tarvo/emit    {event, payload}  -> every page hears it
 //   POST /__tarvo/answer  {op, value}       -> the shell operation op answers value from
 //                                              now on (a dialog's choice), instead of null
+//                         {op, error, kind} -> it fails with the text error from now on;
+//                                              kind as the bridge names it, or left out
+//                         {op, wait: true}  -> its calls wait from now on (a dialog left
+//                                              open) until a value or an error is set
+//                         With once: true beside it, a value or an error answers one call
+//                         only: the first that waits, else the next one to come.
+//   POST /__tarvo/forget                    -> forgets the calls so far and every answer
+//                                              set; waiting calls get the shim's own answer
 //   GET  /__tarvo/events                    -> the event stream the bridge listens to
 //   POST /__tarvo/tray    {id}              -> the tray item's outcome ("nothing", "show",
 //                                              "quit", "ask"); after "quit" the shim ends
@@ -34,13 +43,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,7 +91,24 @@
 Events g_events;
 std::mutex g_calls_mutex;
 Json g_calls = Json::array();
-Json g_answers = Json::object();  // by operation; guarded by g_calls_mutex
+
+// One answer the test set for a shell operation: a value, or the failure the page hears.
+struct SetAnswer {
+  Json value;
+  std::optional<tarvo::Error> failure;
+};
+
+// What the test set for one shell operation. A call takes the first of `once`; without
+// one it waits (`wait`), or takes `standing`, or gets the shim's own answer.
+struct OperationAnswers {
+  std::deque<SetAnswer> once;
+  std::optional<SetAnswer> standing;
+  bool wait = false;  // never together with `standing`
+  // The calls that wait, in the order they came. One that is handed nothing gets the
+  // shim's own answer.
+  std::deque<std::promise<std::optional<SetAnswer>>> waiting;
+};
+std::map<std::string, OperationAnswers> g_answers;  // by operation; guarded by g_calls_mutex
 
 // The bridge's answer {ok, value | error, kind} as the page reads it.
 std::string answer_text(tarvo::Result<Json> answer) {
@@ -93,6 +122,75 @@
   return tarvo::core::to_compact_json(shell::failure_answer(answer.failure()));
 }
 
+// Records the call and answers what the test set for the operation, or nothing where the
+// shim answers by itself. Waits, without the lock, while the test keeps the call waiting.
+std::optional<SetAnswer> record_call(const std::string& op, const Json& args) {
+  std::future<std::optional<SetAnswer>> later;
+  {
+    std::lock_guard lock(g_calls_mutex);
+    g_calls.push_back(Json{{"op", op}, {"args", args}});
+    auto found = g_answers.find(op);
+    if (found == g_answers.end()) return std::nullopt;
+    OperationAnswers& answers = found->second;
+    if (!answers.once.empty()) {
+      SetAnswer first = std::move(answers.once.front());
+      answers.once.pop_front();
+      return first;
+    }
+    if (!answers.wait) return answers.standing;
+    later = answers.waiting.emplace_back().get_future();
+  }
+  return later.get();
+}
+
+// The failure with this text and the kind that the bridge names `kind` ("" for kOther);
+// nothing when the bridge has no kind of that name.
+std::optional<tarvo::Error> failure_of_kind(const std::string& text, const std::string& kind) {
+  using tarvo::ErrorKind;
+  for (ErrorKind known : {ErrorKind::kNotFound, ErrorKind::kNotFolder, ErrorKind::kExists, ErrorKind::kAccess,
+                          ErrorKind::kBusy, ErrorKind::kNoSpace, ErrorKind::kInvalid, ErrorKind::kNotOwn,
+                          ErrorKind::kRefused, ErrorKind::kOther}) {
+    tarvo::Error failure(text, known);
+    if (tarvo::core::json_text_or(shell::failure_answer(failure), "kind") == kind) return failure;
+  }
+  return std::nullopt;
+}
+
+// Takes a message of /__tarvo/answer. False, with nothing set, when it names no operation,
+// has not exactly one of value, error and wait, asks to wait once, or has an unknown kind.
+bool set_answer(const Json& message) {
+  const std::string op = tarvo::core::json_text_or(message, "op");
+  const Json* value = tarvo::core::json_member(message, "value");
+  const std::string* error = tarvo::core::json_text(message, "error");
+  const bool wait = tarvo::core::json_bool(message, "wait").value_or(false);
+  const bool once = tarvo::core::json_bool(message, "once").value_or(false);
+  const int given = (value != nullptr ? 1 : 0) + (error != nullptr ? 1 : 0) + (wait ? 1 : 0);
+  if (op.empty() || given != 1 || (wait && once)) return false;
+  SetAnswer answer;
+  if (value != nullptr) answer.value = *value;
+  if (error != nullptr) {
+    answer.failure = failure_of_kind(*error, tarvo::core::json_text_or(message, "kind"));
+    if (!answer.failure) return false;
+  }
+  std::lock_guard lock(g_calls_mutex);
+  OperationAnswers& answers = g_answers[op];
+  if (wait) {
+    answers.standing.reset();
+    answers.wait = true;
+  } else if (!once) {
+    answers.standing = std::move(answer);
+    answers.wait = false;
+    for (auto& call : answers.waiting) call.set_value(answers.standing);
+    answers.waiting.clear();
+  } else if (!answers.waiting.empty()) {
+    answers.waiting.front().set_value(std::move(answer));
+    answers.waiting.pop_front();
+  } else {
+    answers.once.push_back(std::move(answer));
+  }
+  return true;
+}
+
 // The shell's own operations, checked as the desktop app checks them and then recorded.
 tarvo::Result<Json> shell_operation(const std::string& op, const Json& args) {
   if (auto granted = shell::check_operation(op); !granted) return tarvo::Error(granted.error());
@@ -101,10 +199,9 @@
       return tarvo::Error(allowed.error());
     }
   }
-  {
-    std::lock_guard lock(g_calls_mutex);
-    g_calls.push_back(Json{{"op", op}, {"args", args}});
-    if (const Json* answer = tarvo::core::json_member(g_answers, op)) return *answer;
+  if (auto answer = record_call(op, args)) {
+    if (answer->failure) return *answer->failure;
+    return std::move(answer->value);
   }
   static const shell::AppContext context = shell::generate_app_context({});
   if (op == "window.label") return Json("main");
@@ -266,17 +363,22 @@
     res.set_content("null", "application/json");
     tarvo::desktop::end_unheard_quit();
   });
+  server.Post("/__tarvo/forget", [](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard lock(g_calls_mutex);
+      g_calls = Json::array();
+      for (auto& [op, answers] : g_answers) {
+        for (auto& call : answers.waiting) call.set_value(std::nullopt);
+      }
+      g_answers.clear();
+    }
+    res.set_content("null", "application/json");
+  });
   server.Post("/__tarvo/answer", [](const httplib::Request& req, httplib::Response& res) {
     auto message = tarvo::core::parse_json(req.body);
-    const Json* value = message ? tarvo::core::json_member(*message, "value") : nullptr;
-    std::string op = message ? tarvo::core::json_text_or(*message, "op") : "";
-    if (value == nullptr || op.empty()) {
+    if (!message || !set_answer(*message)) {
       res.status = 400;
       return;
-    }
-    {
-      std::lock_guard lock(g_calls_mutex);
-      g_answers[op] = *value;
     }
     res.set_content("null", "application/json");
   });
